A style tool panel is hidden as soon as HideIfPointOutside gets a point outside its rectangle, even if the user is still dragging one of its sliders or choosing from an open combo box list that hangs below it. The panel should stay open in both situations, so that the drag or choice can be finished. Otherwise, a point outside should still hide it.

HideIfPointOutside compares the screen point with the panel's window rectangle and calls HidePanel whenever the point is past any edge. That rectangle is the only thing it considers. The mouse can still be working with the panel beyond it, in two ways: a control that took the capture keeps receiving mouse moves after the pointer leaves, and the drop-down list of a combo box is a separate window that can extend past the panel's bottom edge. ToolBarAssist passes the cursor position to this function, so a panel can probably disappear in the middle of either action.

Take a panel whose rectangle runs from (100, 100) to (300, 200). During a slider drag the pointer reaches (350, 150). Today 350 is greater than r.right, so HidePanel runs. With the new check, the captured window is the slider, OwnsWindow accepts it as a descendant, and the function returns with the panel still shown. Likewise, if a combo list hangs down to y = 280 and the pointer is at (150, 250), today 250 is greater than r.bottom and the panel goes. Afterwards the window under the point is that list, and the panel stays.

OwnsWindow is the right question to ask, because its contract already covers the panel, its descendants and the open list of one of its combo boxes. It is also virtual, so a panel that widens its idea of ownership is respected here too. Enlarging the rectangle by a margin would be simpler, but no fixed margin fits both a long drag and a tall list, and it would keep idle panels open near their edges. I put the two questions in a file-local helper, which leaves the class declaration alone. Its comment records the exceptions to the rectangle rule that the header states.

The rectangle test stays first and keeps its inclusive edges, so a point inside or exactly on an edge returns without looking at any other window. Both GetCapture and WindowFromPoint can answer null, and the helper asks OwnsWindow only about real handles. A capture held by a window of some other panel does not count, because this panel does not own it. OwnsWindow answers FALSE for a panel that is not visible, so a hidden panel with a point outside still reaches HidePanel as it does now.

Once the button is released outside the panel, nothing hides it until the function is called again with a point outside. The calling code probably does that as the cursor moves, but this has to be checked, as does whether any button holds the capture merely for hovering. A test should pin four cases: a point outside with no capture hides the panel, the same point with the capture on a child does not, a point over the panel's own open list does not, and a capture on an unrelated window still lets it hide.

@@ -27,6 +27,18 @@
 // The static control of an embedded panel that shows its caption.
 constexpr int kCaptionStatic = 1136;
 
+// Whether the mouse is still at work in `panel` although `point` (screen) lies outside the
+// panel's rectangle. That is so in two cases:
+// - a window of the panel holds the capture, as a slider does while its thumb is dragged;
+// - the window under the point is the panel's own, as the open list of a combo box is where it
+//   hangs over the panel's edge.
+bool IsMouseStillWith(CTB_Base& panel, POINT point) {
+  const HWND captured = ::GetCapture();
+  if (captured && panel.OwnsWindow(captured)) return true;
+  const HWND under = ::WindowFromPoint(point);
+  return under && panel.OwnsWindow(under);
+}
+
 }  // namespace
 
 CTB_Base::CTB_Base(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
@@ -104,7 +116,11 @@
   if (!m_hWnd || !::IsWindow(m_hWnd)) return;
   RECT r{};
   GetWindowRect(&r);
-  if (point.x < r.left || point.x > r.right || point.y < r.top || point.y > r.bottom) HidePanel();
+  if (point.x >= r.left && point.x <= r.right && point.y >= r.top && point.y <= r.bottom) return;
+  // A drag or a choice begun in the panel may leave its rectangle; hiding the panel now would
+  // cut it short. The next point outside after its end hides the panel.
+  if (IsMouseStillWith(*this, point)) return;
+  HidePanel();
 }
 
 BOOL CTB_Base::OnInitDialog() {
